When a request that was redirected fails with a network error, gives no response, or breaks off in its body, the error text names just the URL the page asked for. The server that failed is usually a different one, so the text points at the wrong place.

Such errors should name the URL that the request had reached, the URL it started from and the redirect targets in between. A long chain must not make the text grow without bound: the latest targets are named and earlier ones counted. Errors of requests that were not redirected keep their present text.

Three error texts in this code carry the URL of a request that has been sent. `describe` builds "error sending request for url (...)" for network errors, and `onComplete` builds "no response from url (...)" and "error reading the response body from url (...)". All three use the same `url` string, which `send` copies from `prepared.url` before the transfer starts and which `onComplete` captures by value.

That string never changes, so the texts know nothing of redirects. If the page asks for A, A redirects to B, and B refuses the connection, the present text is "error sending request for url (A): " followed by the client's message. A answered perfectly well, and B, the server that is down, does not appear in the part of the text that this code writes.

The information does pass through this code's hands. Each request carries a `redirectCheck`, which the HTTP client asks before it follows a hop, and the successful answer is the URL that the hop goes to. Wrapping that check in `send` is therefore enough to learn every target, with no new help from the client.

The wrapper calls the original check, records the URL if the check allowed it, and returns the answer unchanged. A refused target is not recorded, because the request never goes there. The refusal still fails the transfer with the check's own text, since `describe` adds a URL to `TransferErrorKind::Network` errors alone.

I considered taking the final URL from `head.url` in `onHead` instead. That would serve the body error, but not a connection that fails on the way, since no head arrives in that case. It could also spell the URL differently from the request, which would alter texts for requests that were never redirected. Recording the hops covers all three messages from one source.

The record fits in `Exchange`, which the handlers already share. Its comment says that it is touched on the I/O thread only, and the redirect check is asked on that same thread, so the record needs no lock. The wrapper holds the exchange by shared pointer, as the handlers do, and the exchange does not own the request, so no reference cycle arises.

Next is what to write. The failing URL comes first, because that is what a reader wants most, and the requested URL follows, because that is what the page knows. The targets in between matter too: the one just before the failure is the server that sent the request to the wrong place. For A to B the new text is "error sending request for url (B, redirected from A): " plus the message. For A to B to C the parenthesis holds "C, redirected from A via B".

The chain needs a bound. The default limit is 10 redirects, but the page may set its own limit through `maxRedirections`, which is a 32-bit number. Keeping every target would let memory and error texts grow with whatever the page and the servers agree on. I keep the latest four targets and a count of all of them. The latest are the right ones to keep, since they lie nearest to the failure, and the requested URL is stored separately, so it is never lost.

As an example, take six redirects from A through B, C, D, E and F to G. The queue then holds D, E, F and G, and the count is 6, so two targets have been dropped. The text in the parenthesis becomes "G, redirected from A via 2 earlier, D, E, F". With exactly four redirects nothing has been dropped, and the count does not appear.

A request without redirects has an empty queue, and its description is then the requested URL and nothing else. "error sending request for url (A): ..." and the other two messages therefore come out exactly as they do today. This matters because the texts travel through the callbacks of `send` and `readBody`, and somebody may well compare them literally.

The body error deserves a separate look. Once `exchange->body` is set, any failed outcome goes to `finish` with the "error reading the response body" text, whatever the kind of the error. That stays so, and only the part in parentheses changes. A download that is redirected from A to B and breaks off halfway now blames B, where today it blames A.

I keep the record and its wording together in a small class, `Route`, rather than adding loose fields to `Exchange`. The rule for dropping targets and the rule for counting them depend on each other, and three messages need the same wording. `onComplete` no longer needs its own copy of `url`, so that capture goes, and the string serves only to begin the route.

Other kinds of error keep their message as it is. A refused redirect, too many redirects and a cancelled request before the head are all passed on by `describe` without a URL, and the comment there says that they already carry their full text. Adding the route to them would repeat what they say, or change the plain cancellation text that callers probably rely on.

Tests should pin down four things. A failure without redirects keeps its exact text. One redirect to a port where nothing listens gives an error that names the target first and the requested URL after it. A redirected response that is cut short names both URLs in the error from `readBody`. A chain of six redirects that ends in a failure names the last four targets and says "2 earlier". A test of a refused hop is worth having as well, to show that the wrapper passes the refusal on untouched.

@@ -4,7 +4,8 @@
  * piece by piece until it ends. cancel() and cancelBody() stop a request before or after its head.
  * The two maps of waiting requests and open bodies are shared with the network callbacks under one
  * mutex, which is released before callers' callbacks or the HTTP client's start and cancel are
- * called.
+ * called. Error texts that carry a URL name the one the request had reached and, after redirects,
+ * the way it took there.
  */
 #include "net/fetch_service.hpp"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -35,10 +38,57 @@
     std::optional<TransferId> transfer; // once sent over the network
 };
 
+// The way of one exchange through its redirects, kept for its error texts: the server that fails is
+// often not the one the page asked, and the hop before it is the one that named the failing URL.
+class Route {
+public:
+    explicit Route(std::string requested) : m_requested(std::move(requested)) {}
+
+    // Takes the URL that the next hop goes to.
+    void follow(std::string target) {
+        ++m_redirects;
+        m_latest.push_back(std::move(target));
+        if (m_latest.size() > maxKept) {
+            m_latest.pop_front();
+        }
+    }
+
+    // Without a redirect, the requested URL alone. Otherwise the URL reached and the way there, as
+    // in "C, redirected from A via B". Targets no longer kept are counted ahead of the others:
+    // "G, redirected from A via 2 earlier, D, E, F".
+    std::string describe() const {
+        if (m_latest.empty()) {
+            return m_requested;
+        }
+        std::string text = m_latest.back() + ", redirected from " + m_requested;
+        std::string_view separator = " via ";
+        if (const std::size_t dropped = m_redirects - m_latest.size(); dropped > 0) {
+            text.append(separator).append(std::to_string(dropped)).append(" earlier");
+            separator = ", ";
+        }
+        // The last one is the URL reached, which the text already begins with.
+        for (std::size_t i = 0; i + 1 < m_latest.size(); ++i) {
+            text.append(separator).append(m_latest[i]);
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    // The page chooses the redirect limit, so the number of targets kept has a bound of its own.
+    static constexpr std::size_t maxKept = 4;
+
+    std::string m_requested;
+    std::size_t m_redirects = 0; // all of them, kept or not
+    std::deque<std::string> m_latest;
+};
+
 // What the handlers of one network exchange share; touched on the I/O thread only.
 struct Exchange {
     // Emptied by the first handler that answers, either the head or a completion without one.
     FetchService::SendDone done;
+    // Grows with every redirect hop that the scope check lets through.
+    Route route;
     // Null until the head arrives; the other handlers use this to tell which stage the exchange is
     // in.
     std::shared_ptr<ResponseBody> body;
@@ -48,10 +98,10 @@
     return "resource id " + std::to_string(id) + " is invalid";
 }
 
-// Only network errors get the URL added; other kinds already carry their full text.
-std::string describe(const TransferError& error, const std::string& url) {
+// Only network errors get the route added; other kinds already carry their full text.
+std::string describe(const TransferError& error, const Route& route) {
     if (error.kind == TransferErrorKind::Network) {
-        return "error sending request for url (" + url + "): " + error.message;
+        return "error sending request for url (" + route.describe() + "): " + error.message;
     }
     return error.message;
 }
@@ -247,7 +297,18 @@
     const std::string url = prepared.url;
     lock.unlock();
 
-    auto exchange = std::make_shared<Exchange>(Exchange{std::move(done), nullptr});
+    auto exchange = std::make_shared<Exchange>(Exchange{std::move(done), Route(url), nullptr});
+    // The check is asked before each hop and answers with the URL the hop goes to, so the route is
+    // recorded here. A refused target is left out, as the request never goes there.
+    request.redirectCheck = [exchange,
+                             check = std::move(request.redirectCheck)](std::string_view target) {
+        auto allowed = check(target);
+        if (allowed) {
+            exchange->route.follow(*allowed);
+        }
+        return allowed;
+    };
+
     Handlers handlers;
     handlers.onHead = [shared, requestId, transfer, exchange](const ResponseHead& head) {
         HttpClient& http = shared->http;
@@ -272,14 +333,15 @@
         // Bytes that come without a head have no body to go to and are dropped.
         return exchange->body ? exchange->body->push(piece) : BodyFlow::Proceed;
     };
-    handlers.onComplete = [shared, requestId, url, exchange](std::expected<void, TransferError> outcome) {
+    handlers.onComplete = [shared, requestId, exchange](std::expected<void, TransferError> outcome) {
         // With a head, `done` has already been answered, so the outcome, good or bad, goes to
         // whoever reads the body.
         if (exchange->body) {
             if (outcome) {
                 exchange->body->finish({});
             } else {
-                exchange->body->finish(std::unexpected("error reading the response body from url (" + url +
+                exchange->body->finish(std::unexpected("error reading the response body from url (" +
+                                                       exchange->route.describe() +
                                                        "): " + outcome.error().message));
             }
             return;
@@ -291,7 +353,8 @@
         // A transfer can end without an error and still have given no head; that is reported as a
         // failure too.
         const std::string error =
-            outcome ? std::string("no response from url (" + url + ")") : describe(outcome.error(), url);
+            outcome ? std::string("no response from url (" + exchange->route.describe() + ")")
+                    : describe(outcome.error(), exchange->route);
         std::exchange(exchange->done, nullptr)(std::unexpected(error));
     };
     // Started without the lock, since the handlers take it themselves.
